In ClashFinder, the record of which scheme and picture first wrote a file is read back as it->second.first and it->second.second, so the clash check and its message are hard to follow. Make that code readable by meaning, with results and message text unchanged.

ClashFinder keeps, for each output file key, the first scheme that writes it and the source picture it writes it for. Today writers_ stores them as a std::pair<size_t, std::string> inside a map, and add reads them through the iterator. it->second is the mapped pair, so it->second.first is the scheme position and it->second.second is the source path. The two uses of "second" mean different things, and only the comment on writers_ explains the pair. The message arguments are where this matters most: they combine two schemes, one output and two sources, and swapping the two source strings would still compile and produce a plausible but wrong message.

I give the pair's two values names by storing a small private struct, Writer, with the members scheme and source, and I bind it->second to a reference called first. The condition then compares first.scheme with scheme, and the message takes first.source next to source. A structured binding over the pair inside add would be shorter, but the obvious names scheme and source are already parameters there, and the map's declaration would still say nothing about its contents. The struct can sit in the private section below add, because member function bodies see the complete class.

Behaviour stays the same. Suppose scheme 0 records a key for /in/a.png and scheme 1 then arrives with the same key for /in/b.png. Under the present lines it->second is {0, "/in/a.png"}, 0 differs from 1, and the message names runs_[0], runs_[1], the output, /in/a.png and /in/b.png, in that order. Under the new lines first holds the same two values and the arguments are the same. If scheme 0 meets its own key again, the result is an empty string in both versions, and an empty key still returns before the map is touched.

One small difference is that I pass Writer{scheme, source} to try_emplace, so the source string is copied even when the key already exists. I prefer this to relying on parenthesised initialisation of an aggregate, which some compilers gained late, and a repeated key is probably rare. No caller has to change, since Writer is private to ClashFinder. A test worth having runs two schemes with different names and different sources into one output and checks the order of both names and both sources in the message.

@@ -49,21 +49,27 @@
                     const std::string& source) {
         // An empty key is never recorded, so it cannot clash.
         if (key.empty()) return {};
-        const auto [it, fresh] = writers_.try_emplace(key, scheme, source);
+        const auto [it, fresh] = writers_.try_emplace(key, Writer{scheme, source});
+        const Writer& first = it->second;
         // A scheme meeting its own recorded file is not a clash; only a second, different scheme
         // is.
-        if (fresh || it->second.first == scheme) return {};
+        if (fresh || first.scheme == scheme) return {};
         return formatMessage(
             "处理方案 %s 和 %s 都要写出文件 %s（图像 %s 和 "
             "%s）；请改动其中一个方案的输出目录或命名。",
-            runs_[it->second.first].scheme.name.c_str(), runs_[scheme].scheme.name.c_str(),
-            output.c_str(), it->second.second.c_str(), source.c_str());
+            runs_[first.scheme].scheme.name.c_str(), runs_[scheme].scheme.name.c_str(),
+            output.c_str(), first.source.c_str(), source.c_str());
     }
 
   private:
+    // The first scheme and picture that write a file.
+    struct Writer {
+        size_t scheme;  // position in runs_
+        std::string source;
+    };
+
     const std::vector<SchemeItems>& runs_;
-    // Keyed by the file: the first scheme and picture that write it.
-    std::map<std::string, std::pair<size_t, std::string>> writers_;
+    std::map<std::string, Writer> writers_;  // keyed by the file
 };
 
 // The first output two schemes of runs both write: the scheme that meets
